When the player hits a fatal error, crash.txt holds the fatal message and nothing of what was printed before it. Those messages went to standard output or standard error, which are often gone by the time somebody looks at the crash. Please keep the most recent printed messages and leave them in a separate file beside crash.txt when the process ends this way. Repeats should be counted so that they do not crowd out the rest, and a file from an earlier crash must not pass for the current one. The contents of crash.txt and the printed output stay as they are.

The player's handling of a fatal error ends in write_crash_file_and_exit, which opens crash.txt, writes the line with the fatal message and exits with status 1. The player's handling of an ordinary message is print_diagnostic, which writes the text and a line end to stdout or stderr and then forgets it. The two functions share nothing, so the crash file cannot say what came before the error.

That matters because the fatal message is often only the last step. A notice or a warning printed shortly before it may well explain the cause, and a player started without a console probably shows neither stream to anyone. Whoever receives crash.txt then gets the symptom without its history.

The first question is where to remember messages. The report function looks natural, because every message passes through it before any handler runs. However, the design of this interface says that a front end decides what is printed, collected or dropped, and DiagnosticScope::dropping exists so that one kind can be discarded. If I recorded in report, a shader log that a scope has dropped would still turn up on disk.

So I record in print_diagnostic instead. It is the player's own handling, just as write_crash_file_and_exit is, and what it remembers is exactly what it has printed. The tools call it only for messages that pass their verbose filter, so they remember only those. The tools also install a fatal error handler that throws, so they do not reach the crash file by that route.

The second question is where to write the messages. Appending them to crash.txt would be shorter, but the documented content of that file is the fatal line followed by "Exiting.", and something may compare or parse it. I leave crash.txt alone and write crash_messages.txt in the same directory. A reader who finds one file finds the other next to it.

Memory has to be bounded, since a player can run for a long time. I keep 64 entries and drop the oldest one when a new text arrives at a full list. The number of dropped entries is written at the top of the file, so that a reader knows the history does not start at its first line.

A plain list of the last 64 messages would fail in one likely case. The player calls check_gl_errors("flushing"), probably once per frame, so a persistent GL error would fill all 64 places in about a second and push out everything useful. For that reason a message with the same kind and text as a kept one raises a counter and moves to the end of the list. This also handles two errors that alternate, which a comparison with the last entry alone would miss.

Take a concrete sequence: the notice "a" is printed, then the warning "b", then the notice "a" again, and then a fatal error follows. Today the streams receive the three lines, crash.txt gets its fatal line, and "a" and "b" are in no file. With the new code the streams and crash.txt receive the same as before, and crash_messages.txt contains "warning: b" followed by "notice: a (2 times)". The order is that of the latest occurrence, so the last line is the message printed closest to the crash.

For the limit, suppose that 70 different notices are printed, "m1" to "m70". The list drops the six oldest entries, so the file begins with "(6 earlier entries left out)" and goes on from "notice: m7" to "notice: m70". An entry that was dropped and then comes back counts as new and starts again at one. I accept that, because tracking dropped texts would defeat the limit.

A stale file is a trap of its own. If one run crashes with messages and the next run crashes before it prints anything, the old crash_messages.txt would sit beside a fresh crash.txt and mislead the reader. When the list is empty I therefore remove the file instead of skipping the step. If the file cannot be opened for writing, I say nothing further, because the messages have already been on their streams and the process is about to exit in any case.

Threads need some care. The interface restricts installing a diagnostic handler to the main thread, but it does not say the same of reporting, and print_diagnostic today touches no shared state besides stdio. A bare list would introduce a data race for a caller that reports from a loading thread. A mutex around recording and writing avoids it, and the lock is released before std::exit runs.

Object lifetime is the other thing that a static list could break. Since print_diagnostic currently depends on no static object, a destructor that runs during std::exit can print safely. With an ordinary function-local static, such a destructor could touch a list that has already been destroyed. I allocate the object once and never destroy it, which costs nothing at exit and keeps late printing valid.

I print first and record second, so that a failed allocation while copying the text cannot stop the message from reaching its stream. The recording itself compares at most 64 entries, which is small next to the stream output that precedes it. A std::list suits this well, because splice moves a repeated entry to the end without copying its text.

A test should run write_crash_file_and_exit in a child process with its own working directory, after a few calls to print_diagnostic. It should pin down the order and the count for the "a", "b", "a" sequence, the first line after 70 different messages, and the removal of an old file when nothing was printed. It should also check that crash.txt still has its documented content, and that a shader log dropped by a DiagnosticScope does not appear among the messages.

@@ -3,14 +3,21 @@
  * error through an optional handler that falls back to writing crash.txt and exiting. Both
  * handlers are function-local statics, so each exists from its first use. The player's whole-file
  * load and save helpers and the GL error check also report through this same path.
+ *
+ * print_diagnostic also remembers the latest messages it printed, and write_crash_file_and_exit
+ * leaves them in crash_messages.txt beside crash.txt. A message that a handler drops or keeps to
+ * itself never reaches print_diagnostic, so it is not remembered either.
  */
 #include "player/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <mutex>
 
 #include <GL/glew.h>
 
@@ -19,6 +26,79 @@
 namespace quillbarrow {
 
 namespace {
+
+// How many different messages are remembered for a crash; the oldest goes first.
+constexpr std::size_t kMaxPrintedMessages = 64;
+
+const char* kind_label(DiagnosticKind kind) {
+    switch (kind) {
+        case DiagnosticKind::Notice: return "notice";
+        case DiagnosticKind::ShaderLog: return "shader log";
+        case DiagnosticKind::Warning: return "warning";
+    }
+    return "message";
+}
+
+// The latest messages print_diagnostic printed, in the order each was last printed. The mutex
+// lets messages be printed from any thread.
+class PrintedMessages {
+public:
+    void note(const Diagnostic& diagnostic) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find_if(entries_.begin(), entries_.end(), [&diagnostic](const Entry& entry) {
+            return entry.kind == diagnostic.kind && entry.text == diagnostic.text;
+        });
+        if (known != entries_.end()) {
+            // A repeat is counted and moved to the end, so an error met on every frame takes one
+            // place instead of pushing out all the others.
+            ++known->times;
+            entries_.splice(entries_.end(), entries_, known);
+            return;
+        }
+        entries_.push_back(Entry{diagnostic.kind, diagnostic.text, 1});
+        if (entries_.size() > kMaxPrintedMessages) {
+            entries_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    void write_to(const char* path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) {
+            // A file left by an earlier crash would be taken for this one's.
+            std::remove(path);
+            return;
+        }
+        std::FILE* file = std::fopen(path, "w");
+        // Nothing more to say on failure: the messages have already been printed.
+        if (!file) return;
+        if (left_out_ > 0) std::fprintf(file, "(%u earlier entries left out)\n", left_out_);
+        for (const Entry& entry : entries_) {
+            std::fprintf(file, "%s: ", kind_label(entry.kind));
+            std::fwrite(entry.text.data(), 1, entry.text.size(), file);
+            if (entry.times > 1) std::fprintf(file, " (%u times)", entry.times);
+            std::fputc('\n', file);
+        }
+        std::fclose(file);
+    }
+
+private:
+    struct Entry {
+        DiagnosticKind kind;
+        std::string text;
+        unsigned times;
+    };
+
+    std::mutex mutex_;
+    std::list<Entry> entries_;
+    unsigned left_out_ = 0;
+};
+
+PrintedMessages& printed_messages() {
+    // Never destroyed, so a destructor that runs during exit can still print.
+    static PrintedMessages& messages = *new PrintedMessages;
+    return messages;
+}
 
 FatalErrorHandler& fatal_handler() {
     static FatalErrorHandler handler;
@@ -61,6 +141,7 @@
     std::FILE* stream = diagnostic.kind == DiagnosticKind::Warning ? stderr : stdout;
     std::fwrite(diagnostic.text.data(), 1, diagnostic.text.size(), stream);
     std::fputc('\n', stream);
+    printed_messages().note(diagnostic);
 }
 
 DiagnosticHandler set_diagnostic_handler(DiagnosticHandler handler) {
@@ -87,7 +168,8 @@
 }
 
 void write_crash_file_and_exit(const std::string& message) {
-    // Opened relative to the process's current directory.
+    // Both files are opened relative to the process's current directory. crash.txt holds the fatal
+    // error alone; the messages printed before it go to a file of their own.
     std::FILE* crash = std::fopen("crash.txt", "w");
     if (crash) {
         std::fprintf(crash, "Fatal error: %s\n", message.c_str());
@@ -96,6 +178,7 @@
     } else {
         std::fputs("Error opening file!\n", stdout);
     }
+    printed_messages().write_to("crash_messages.txt");
     std::exit(1);
 }
 
